The entry-flow tests carry on after a step has already failed. When the stand-in servers stop answering, a tap finds no button or the base set-up fails, the failure is recorded, but the test runs on. It can then sit through further timeouts, use screens or boxes that are not there, and report misleading follow-up failures. Text meant for the password box can also land in the name box unnoticed. A failed step should end its test at once, name the step that failed, and still tear down cleanly. Passing runs must check everything they check today.

The problem is how fatal checks behave in Google Test. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. `settle()` has such a check, the `ASSERT_LT` against its deadline, and the harness's `tap` has another, which says "no node to tap". Both are helpers, so when one of them fails, the test body simply continues with its next statement.

The cost is easy to see around the creation of the character. The present code taps OK, calls `settle()`, runs a frame and calls `settle()` again. Suppose the answer to the creation request never arrives. The first `settle()` gives up after 20 seconds and returns, and the request is still pending. The second call therefore waits up to another 20 seconds, so the test can spend up to 40 seconds on one fault and then goes on to judge the hub.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test after the first 20 seconds. The macro reports the line of the call, so the reader learns which step got no answer. The timeout message alone cannot tell them that, because it is the same for every call.

A missed tap is subtler. The tap on `UserRegisterLayer::kRightBoxTag` is followed only by a picture and the tap on OK. If no menu item carried that tag, the present code would record the failure and still create the character, with whichever sex the form starts from. Everything after that would run on a state the test never meant to set up.

I considered making `settle()` and the taps return bool and checking each result with `ASSERT_TRUE`. That would mean rewriting the waiting loop's own check, and the detailed message would have to travel some other way. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the messages where they are and needs no new include. Throwing on failure would work too, but it depends on how the test program is configured, and that is not something this fixture should decide.

Most taps here go to a menu item found by tag, so I want a small fixture step, `tapItem`, that looks the item up, fails with the tag in its message and then taps. "no node to tap" says nothing about which button is missing, whereas "no menu item with tag 45" leads straight to the login button. The existing `item` lookup stays as it is, and `tapItem` builds on it.

Typing has a related hole. `stage::TextInput::insertText` sends text to whichever target holds the focus, and the present wrong-password case ignores its result. Checking only that result would not be enough. If the tap on the password box missed, the name box would still hold the focus and would gladly take the text, so `insertText` would return true.

With the present values, the name box would then receive "nobody_here" followed by "wrong-pass", and the password box would get nothing. The server would probably refuse that login too, perhaps with the very toast the case expects, so the case could pass without ever sending a wrong password. A `typeInto` step closes this: it taps the box, requires `box->isEditing()` and only then inserts the text. When the second tap misses, the test stops there with "the tap did not focus the box".

`submit()` also returns false when no target has the focus. After two successful `typeInto` steps a box must hold it, so requiring true is safe and documents what Return is expected to do at that point. The strings typed and their order stay the same, and so does the expected toast.

Some dereferences need their own guards. In the later login, `login` is checked, but `nameBox()` and `passwordBox()` are used directly, and both start as null pointers in the layer's class. The wrong-password case does not even check `login` before calling `nameBox()` on it. I want fatal checks in front of each of these. In the wrong-password case the boxes themselves need no separate check, because tapping a null node already fails and `typeInto` stops on that.

The server list after the second login has the same weakness. The present code reads `serverListInfo()[0]` after checking only that the layer exists, and indexing an empty vector is undefined behaviour. I require the list to be non-empty first. I could demand an exact number of entries, but the purpose here is to make the access safe, and the existing check on the id already says what matters about entry 0.

Set-up has the same fault one level higher. `ScreenTest::SetUp()` can fail fatally, for instance when `KAV_ASSETS` is not set, and the derived `SetUp` would still go on to configure the servers. Wrapping the base call stops that. It also has a consequence that must be handled in the same change: Google Test still runs `TearDown` after a failed `SetUp`, and `servers_` would now be null there. `TearDown` therefore has to stop the servers only if they exist. Without that guard, a clear set-up failure would turn into a crash.

The case where `servers_->start` itself fails needs nothing more. The host object exists by then, `stop()` is documented as safe to call more than once, and nothing is left running after a failed start. The order in `TearDown` also stays as it is, with the screen rig first and the servers second.

I do not add a requirement that a request is pending when `settle()` begins. An answer's handler may send the next request while the queue is being drained, so one call can probably cover two exchanges, and the call after it then has nothing to wait for. That is legitimate in the step that fetches the proposed name. What these tests should pin down is unchanged for a healthy program, and each new condition follows from what the flow already relies on. To see the failure side, it is enough to use a wrong tag for a moment and check that the test ends at that step.

@@ -27,7 +27,7 @@
 class EntryFlowTest : public ScreenTest {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         kav::server::ServerConfig config;
         config.log = [](std::string_view) {};
         servers_ = std::make_unique<kav::server::ServerHost>(config);
@@ -38,7 +38,22 @@
     }
     void TearDown() override {
         ScreenTest::TearDown();
-        servers_->stop();
+        // Null when SetUp ended before the servers were made.
+        if (servers_) servers_->stop();
+    }
+
+    // Taps the running screen's menu item with this tag.
+    void tapItem(int tag) {
+        stage::MenuItem* target = item(tag);
+        ASSERT_NE(target, nullptr) << "no menu item with tag " << tag;
+        tap(target);
+    }
+    // Taps the box and types `text` into it. The box itself must have the focus: typed text goes
+    // to whichever box holds it, so after a missed tap it would land in the wrong one.
+    void typeInto(stage::EditBox* box, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tap(box));
+        ASSERT_TRUE(box->isEditing()) << "the tap did not focus the box";
+        ASSERT_TRUE(stage::TextInput::insertText(text)) << "nothing took the typed text";
     }
 
     // Waits (in real time, the virtual clock standing still) until every answer has been
@@ -47,6 +62,8 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         HttpConnect* transport = HttpConnect::getInstance();
         while (transport->pendingRequests() > 0) {
+            // A fatal check ends only the helper it stands in, so the tests call this and the
+            // other steps through ASSERT_NO_FATAL_FAILURE.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer from the stand-in servers";
             stage::MainQueue::instance().drain();
             std::this_thread::yield(); // a real exchange on the worker thread; the game clock stands still
@@ -65,15 +82,15 @@
 
 TEST_F(EntryFlowTest, FromTheLogoToTheHubWithANewAccountAndBackWithTheRememberedOne) {
     run(KavLogoLayer::create());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     advance(1.0);
     shoot("entry-logo");
     advance(1.1);
     ASSERT_NE(screen<LogingLayer>(), nullptr) << "the version is current, so the login follows the fade";
     shoot("entry-login");
 
-    tap(item(LogingLayer::kRegisterButtonTag));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapItem(LogingLayer::kRegisterButtonTag));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ServerListLayer* list = screen<ServerListLayer>();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(UserInfo::qelId.empty());
@@ -87,23 +104,23 @@
     EXPECT_EQ(list->serverListInfo()[0].id, 0) << "a new account has no last server";
     shoot("entry-server-list");
 
-    tap(item(1));
+    ASSERT_NO_FATAL_FAILURE(tapItem(1));
     frames(1);
     ASSERT_NE(screen<UserRegisterLayer>(), nullptr);
-    settle(); // verify: no character yet, so the form and the name request
-    settle(); // the proposed name
+    ASSERT_NO_FATAL_FAILURE(settle()); // verify: no character yet, so the form and the name request
+    ASSERT_NO_FATAL_FAILURE(settle()); // the proposed name
     UserRegisterLayer* form = screen<UserRegisterLayer>();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->nameBox(), nullptr);
     EXPECT_NE(form->nameBox()->text(), " ") << "the server proposed a name";
     EXPECT_FALSE(UserInfo::chatServerPost.empty());
-    tap(item(UserRegisterLayer::kRightBoxTag));
+    ASSERT_NO_FATAL_FAILURE(tapItem(UserRegisterLayer::kRightBoxTag));
     shoot("entry-character");
 
-    tap(item(UserRegisterLayer::kOkTag));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapItem(UserRegisterLayer::kOkTag));
+    ASSERT_NO_FATAL_FAILURE(settle());
     frames(1);
-    settle(); // the hub's own first requests
+    ASSERT_NO_FATAL_FAILURE(settle()); // the hub's own first requests
     // The hub runs, or (when the notice came back within the frame) lies under the notice it pushed.
     bool onHub = screen<MainLayer>() != nullptr ||
                  (screen<NoticeLayer>() != nullptr && stage::Director::instance().sceneStackDepth() == 2);
@@ -116,17 +133,20 @@
     run(LogingLayer::create());
     LogingLayer* login = screen<LogingLayer>();
     ASSERT_NE(login, nullptr);
+    ASSERT_NE(login->nameBox(), nullptr);
+    ASSERT_NE(login->passwordBox(), nullptr);
     EXPECT_EQ(login->nameBox()->text(), userName);
     EXPECT_EQ(login->passwordBox()->text(), *password);
-    tap(item(LogingLayer::kLoginButtonTag));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapItem(LogingLayer::kLoginButtonTag));
+    ASSERT_NO_FATAL_FAILURE(settle());
     list = screen<ServerListLayer>();
     ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->serverListInfo().empty());
     EXPECT_EQ(list->serverListInfo()[0].id, 1);
     shoot("entry-server-list-last");
-    tap(item(0));
+    ASSERT_NO_FATAL_FAILURE(tapItem(0));
     frames(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     frames(1);
     EXPECT_NE(screen<MainLayer>(), nullptr) << "an account with a character goes straight to the hub";
 }
@@ -135,13 +155,12 @@
     UserInfo::loginurl = servers_->accountUrl();
     run(LogingLayer::create());
     LogingLayer* login = screen<LogingLayer>();
-    tap(login->nameBox());
-    stage::TextInput::insertText("nobody_here");
-    tap(login->passwordBox());
-    stage::TextInput::insertText("wrong-pass");
-    stage::TextInput::submit();
-    tap(item(LogingLayer::kLoginButtonTag));
-    settle();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(login->nameBox(), "nobody_here"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(login->passwordBox(), "wrong-pass"));
+    ASSERT_TRUE(stage::TextInput::submit()) << "no box has the focus";
+    ASSERT_NO_FATAL_FAILURE(tapItem(LogingLayer::kLoginButtonTag));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(toasts(), std::vector<std::string>{LoadText(286)});
     EXPECT_EQ(screen<LogingLayer>(), login);
 }
